On the main menu, each tap on a mode button queues its own delayed step, even while an earlier one is waiting. A child who taps order and then menu mode can be sent to the order scene with Mode set to menu mode, and tapping one button twice opens the loader twice. The last button tapped should decide, and repeated taps on one button should count once, without extending the wait. Switching to menu mode should bring back the coin bar and achievements button. The play-more hint should disappear when order or free mode is tapped, or when menu mode opens.

Order_Scene, Free_Scene and MenuScene share a pattern: play the click, write the static Mode, then call invoke with a method name and kModeDelay. None of them looks at what is already queued. Mode is a single value that the latest tap overwrites, while the queued invokes pile up, so the two can disagree for as long as a delay is running.

The worst case is order followed by menu mode. Say kModeDelay is 1 second, order is tapped at 0.0 and menu mode at 0.4, and the stored counts are too low for menu mode. Today Mode goes to kOrderMode and then to kMenuMode, and both Order_invoke and Menu_invoke are queued. At 1.0 the order step runs and, as the comment at the top of the file says, opens a loader copy for its scene. Mode is kMenuMode by then. At 1.4 Menu_invoke finds menu mode closed and shows the lock and the hint, but it does not stop that loader. The child probably arrives in the order scene while the rest of the game believes it is in menu mode.

With the new lines, the tap at 0.4 cancels Order_invoke and queues only Menu_invoke. Nothing happens at 1.0. At 1.4 the lock and the hint appear, and Mode is kMenuMode, which is the value a single tap on the locked button leaves today. I do not change that last point, because Mode is written at the tap and other code may read it right away.

The second case is impatient tapping. Order at 0.0 and again at 0.3 queues Order_invoke twice, so it runs at 1.0 and at 1.3, and the second run asks for another loader just after the first has started. Cancelling and queueing again on every tap would solve the duplicate, but it would push the loader back each time, and a child who keeps tapping would keep waiting. I therefore let a step that is already queued keep its time: the second tap still clicks, and the step runs once, at 1.0.

Both rules fit in one helper, queue_mode_step. It cancels each mode step other than the chosen one, then calls invoke only if is_invoking says that the chosen one is not waiting. The script base class already offers cancel_invoke and is_invoking by method name, so I need no new state. That matters because a new member would have to be declared in the header, and the problem does not need one. The helpers can be free functions in an unnamed namespace, since the calls and the fields they use are public.

I considered calling cancel_invoke without an argument, which drops every delayed call of the script. It would be shorter, but it would also drop any delayed call that has nothing to do with the mode buttons, should someone add one later. Naming the three steps keeps the effect limited to the choice of mode. It also puts the three strings side by side, and the warning that they must match the names in describe now covers all of them instead of standing only in Order_Scene.

Another option is to ignore every tap after the first until its step has run. That also keeps Mode and the scene together, but it punishes a child who hits the wrong button and corrects it at once. Mode already follows the last tap today, so letting the last tap decide the scene as well is the smaller change in behaviour.

Dropping a step has a consequence for the layout. Order_Scene and Free_Scene call leave_for_mode at the tap, which scales the achievements button to zero and hides the coin bar. MenuScene does not, precisely so that the menu stays complete if menu mode turns out to be closed. If order is tapped first and then dropped in favour of menu mode, those parts would stay hidden, with no loader coming to cover the gap. MenuScene therefore has to show them again.

I do that at the tap and not in the locked branch of Menu_invoke, because then the menu looks the same during the delay as it does after a lone tap on menu mode. on_scene_load_failed already contains the two lines that restore these parts, so they move into show_mode_extras and both places call it. When nothing was hidden, the call sets values that are already in place. The comment in on_start that explains why the button reference is kept has to name the new function instead of on_scene_load_failed.

The hint has a similar leftover problem. Menu_invoke activates _hint_to_play_level when menu mode is closed, and neither leave_for_mode nor the open branch of Menu_invoke hides it again. After a locked tap followed by order mode, a failed load would bring the menu back with a hint that belongs to the older choice. Hiding it in leave_for_mode covers order and free mode. In Menu_invoke the lock and the hint now follow the same check through show_menu_lock, so opening menu mode hides both.

I leave the hint alone when menu mode is tapped again while it is closed. It stays up during the delay and is simply set again when the check runs, which avoids a flicker on a button whose answer has not changed. The lock is also untouched by leave_for_mode, because it describes whether menu mode is closed and not which button was tapped last.

One engine detail should be checked. Tapping order, free and order again inside one delay cancels Order_invoke and then asks is_invoking about the same name. This only works if a cancelled call no longer counts as waiting, even before the engine has cleared it from its list. That is probably how it behaves, since the answer would be of little use otherwise, but a test should confirm it.

Single taps keep their result. One tap on order or free still sets Mode, hides the extras and queues the same method with kModeDelay, and one tap on menu mode still ends in either the loader for scene::Selction or the lock with the hint. A tap that comes after the earlier step has run finds nothing waiting and queues a new step, so retrying after a failed load works as before.

Tests should pin down the sequences. Order then menu mode with low counts should leave no loader, an active coin bar, an achievements button at full scale, and the lock and hint shown after the delay. Menu mode then order should open only the order loader and never show the hint. Two quick taps on one button should open one loader, timed from the first tap, and order, free, order should end with the order loader and Mode equal to kOrderMode. A last test should show the hint, tap free mode and expect the hint to be gone at once.

@@ -1,13 +1,16 @@
 /*
  * Runs the main menu screen. On start it resets the scene's objects, shows both stored counts and
  * launches two sequences, one for the girl and her card, one for the eyes. A mode tap writes the
- * static Mode at once and queues a named invoke, which opens a loader copy for the scene of that
- * mode. For menu mode the queued step first checks the stored counts and may show the lock and
- * hint instead. A failed load brings the hidden parts of the menu back.
+ * static Mode at once and queues one step, a named invoke that opens a loader copy for the scene
+ * of that mode. Until the step runs the choice can still be changed: the last button tapped wins
+ * and the step of the earlier one is dropped, so Mode and the scene always belong together. For
+ * menu mode the queued step first checks the stored counts and may show the lock and hint
+ * instead. A failed load brings the hidden parts of the menu back.
  */
 #include "menus/mainMenuScript.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "core/LoadingHandeler_Vorn.h"
@@ -18,6 +21,41 @@
 #include "platform/engine/store.h"
 #include "platform/engine/world.h"
 #include "platform/services/ads.h"
+
+namespace {
+
+// The queued step of each mode button. The strings have to match the method names given in
+// describe, so rename the two together.
+constexpr const char* kOrderStep = "Order_invoke";
+constexpr const char* kFreeStep = "Free_invoke";
+constexpr const char* kMenuStep = "Menu_invoke";
+constexpr const char* kModeSteps[] = {kOrderStep, kFreeStep, kMenuStep};
+
+// Makes `chosen` the one mode step that is queued. The steps of the other modes are cancelled, so
+// a choice that was changed in time neither opens a loader nor shows the lock. A step that is
+// queued already keeps its time: tapping one button again and again neither puts its loader off
+// nor opens a second one.
+void queue_mode_step(mainMenuScript& menu, std::string_view chosen) {
+    for (std::string_view step : kModeSteps) {
+        if (step != chosen) menu.cancel_invoke(step);
+    }
+    if (!menu.is_invoking(chosen)) menu.invoke(chosen, mainMenuScript::kModeDelay);
+}
+
+// Brings back the parts of the menu that leave_for_mode hides at the tap. The hint is not one of
+// them: it belongs to the check of menu mode.
+void show_mode_extras(mainMenuScript& menu) {
+    if (gb::GameObject* btn = menu.achivement_btn.get()) btn->set_scale({1, 1, 1});
+    menu.coinbar->set_active(true);
+}
+
+// The lock and the hint give the result of the menu-mode check together.
+void show_menu_lock(mainMenuScript& menu, bool locked) {
+    menu.lock_image->set_active(locked);
+    menu._hint_to_play_level->set_active(locked);
+}
+
+}  // namespace
 
 void mainMenuScript::on_start() {
     gb::World& w = world();
@@ -33,7 +71,7 @@
     if (auto* ads = gb::AdService::of(w)) ads->show_banner();
     coinbar->set_active(true);
     // The reference is kept because leave_for_mode scales this button to zero and
-    // on_scene_load_failed scales it back.
+    // show_mode_extras scales it back.
     if (gb::GameObject* btn = w.find(kAchievementsButton)) {
         achivement_btn = btn->ref();
         btn->set_scale({1, 1, 1});
@@ -90,8 +128,7 @@
 }
 
 void mainMenuScript::on_scene_load_failed(const std::string&) {
-    if (gb::GameObject* btn = achivement_btn.get()) btn->set_scale({1, 1, 1});
-    coinbar->set_active(true);
+    show_mode_extras(*this);
     freemode->set_active(true);
     loading->set_active(false);
     // The failed copy is only hidden; loader_ still refers to it, so the next open_loader destroys
@@ -102,29 +139,33 @@
 void mainMenuScript::leave_for_mode() {
     if (gb::GameObject* btn = achivement_btn.get()) btn->set_scale({0, 0, 0});
     coinbar->set_active(false);
+    // The hint answers an earlier tap on menu mode; it must not be there again if the load of
+    // this mode fails and the menu comes back.
+    _hint_to_play_level->set_active(false);
 }
 
 void mainMenuScript::Order_Scene() {
     menu_click(world());
     Mode = kOrderMode;
     leave_for_mode();
-    // The string has to match the method name given in describe, so rename the two together.
-    invoke("Order_invoke", kModeDelay);
+    queue_mode_step(*this, kOrderStep);
 }
 
 void mainMenuScript::Free_Scene() {
     menu_click(world());
     Mode = kFreeMode;
     leave_for_mode();
-    invoke("Free_invoke", kModeDelay);
+    queue_mode_step(*this, kFreeStep);
 }
 
 // Does not call leave_for_mode, so the menu stays complete if the check in Menu_invoke finds menu
-// mode still closed.
+// mode still closed. An order or free tap that this one replaces has already hidden the coin bar
+// and the achievements button, and its loader will not come, so they are shown again here.
 void mainMenuScript::MenuScene() {
     menu_click(world());
     Mode = kMenuMode;
-    invoke("Menu_invoke", kModeDelay);
+    show_mode_extras(*this);
+    queue_mode_step(*this, kMenuStep);
 }
 
 void mainMenuScript::Order_invoke() {
@@ -136,13 +177,10 @@
 }
 
 void mainMenuScript::Menu_invoke() {
-    if (menu_mode_open()) {
-        lock_image->set_active(false);
-        open_loader(scene::Selction);
-    } else {
-        lock_image->set_active(true);
-        _hint_to_play_level->set_active(true);
-    }
+    const bool open = menu_mode_open();
+    // An open menu mode also takes away a hint left from an earlier tap.
+    show_menu_lock(*this, !open);
+    if (open) open_loader(scene::Selction);
 }
 
 void mainMenuScript::open_loader(const char* scene) {
